The threaded GDI test is meant to prove that every copy lands whole, yet it compares a single byte of the stretched image. A copy that is cut short or mixed with another thread's pixels can pass. The colours of the whole target should be checked, orientation included. A bitmap that cannot be created should count as a failure for that thread instead of crashing the test run.

Each round makes an 8 by 8 DIB, writes `t + 1` into its first byte, doubles the image onto a 16 by 16 target and then compares `pixels[(15 * 16) * 4]`, which is byte 960, with `t + 1`. The rest of the DIB stays zero, the same value the target starts with. Even a full comparison would therefore hardly tell copied pixels from untouched ones. The source needs recognisable contents as well as a wider check.

Take `t` equal to 0 and a stretch that returns true but writes just the bottom row. Byte 960 is 1, so the present condition is satisfied and the round passes. With the new lines every colour byte of the DIB is non-zero, so the pixel at `x` 0, `y` 0 should hold 1 in all three channels. It still holds 0, and the round counts as a failure. Bytes that come from another thread's bitmap are caught in the same way, because the fill value depends on `t`.

Filling the DIB with one value alone would lose something the present check has. The first byte in memory belongs to the bottom-left pixel of a bottom-up DIB, so looking for it at byte 960 also proves that the image is not upside down. A uniform image looks the same either way up. I therefore keep a separate value in that first byte, `tag + kThreads`, which lies above the tags as long as `t` stays below `kThreads`. After doubling, it should appear in the blue channel for `x` below 2 and `y` from 14 on, and the tag should appear in the other colour bytes. A flipped copy then has the plain tag at byte 960 and fails.

The source rows hold 8 pixels of 3 bytes, which is 24 bytes and already a multiple of four, so 24 * 8 bytes cover the image without padding. In the target I compare three of the four bytes of each pixel. `Surface` describes the 4-byte layout as BGRX, and nothing in its declaration promises what a copy leaves in the unused byte, so an expectation there would be a guess. No stretch mode is set in the round, and the declared rule for modes other than HALFTONE is to take the nearest source pixel, which gives clean 2 by 2 blocks. The window DC is created without `may_hold`, so the pixels can be read straight after the call.

The other weakness is the write through `bits` with no look at the result of `CreateDIBSection`. If creation fails under contention, `bits` is null and the whole test program probably dies on that write, which hides which thread failed. Counting one failure and going on to the next round is enough, since no DC exists yet and there is no bitmap to delete. An ASSERT would be a poorer fit, because inside the lambda it would merely return from that thread, while the code already reports through `failures`. The image check likewise adds at most one failure per round, however many bytes differ.

@@ -2,6 +2,7 @@
 // is kept while in use, and that bad handles fail instead of crashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <thread>
@@ -238,21 +239,36 @@
                 const BITMAPINFO info = DibHeader(8, 8);
                 void* bits = nullptr;
                 HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-                // The tag is never 0, so it differs from the zeroed DIB and the zeroed target, and
-                // it is unique to the thread, so pixels from another thread's bitmap would show.
-                static_cast<std::uint8_t*>(bits)[0] = static_cast<std::uint8_t>(t + 1);
+                if (bitmap == nullptr) {
+                    ++failures[t];
+                    continue;
+                }
+                // Neither value is ever 0, so both differ from the zeroed target, and both are
+                // unique to the thread, so pixels from another thread's bitmap would show.
+                const auto tag = static_cast<std::uint8_t>(t + 1);
+                const auto corner = static_cast<std::uint8_t>(tag + kThreads);
+                // 8 pixels of 3 bytes make rows of 24 bytes, without padding. The first byte in
+                // memory is the blue of the bottom-left pixel of the bottom-up DIB; its own value
+                // shows which way up the copy lands.
+                auto* bytes = static_cast<std::uint8_t*>(bits);
+                std::fill_n(bytes, 24 * 8, tag);
+                bytes[0] = corner;
                 HDC dc = CreateCompatibleDC(nullptr);
                 SelectObject(dc, bitmap);
                 std::uint8_t pixels[16 * 16 * 4] = {};
-                // Rows are 16 * 4 = 64 bytes, so the bottom row starts at 15 * 64 = 960, the byte
-                // checked below. Doubling 8 by 8 to 16 by 16 spreads the tagged pixel over the 2
-                // by 2 block in that corner.
                 HDC window = platform::window::CreateWindowDC(Surface{pixels, 16, 16, 64, 4, false}, RECT{0, 0, 16, 16});
-                // The first byte in memory is the bottom-left pixel of the bottom-up DIB.
-                if (!StretchBlt(window, 0, 0, 16, 16, dc, 0, 0, 8, 8, SRCCOPY) ||
-                    pixels[(15 * 16) * 4] != static_cast<std::uint8_t>(t + 1)) {
-                    ++failures[t];
+                bool whole = StretchBlt(window, 0, 0, 16, 16, dc, 0, 0, 8, 8, SRCCOPY) != FALSE;
+                // Doubling 8 by 8 to 16 by 16 spreads the corner pixel over the 2 by 2 block at the
+                // bottom left. The fourth byte of a target pixel carries no colour and is skipped.
+                for (int y = 0; y < 16; ++y) {
+                    for (int x = 0; x < 16; ++x) {
+                        for (int channel = 0; channel < 3; ++channel) {
+                            const bool in_corner = x < 2 && y >= 14 && channel == 0;
+                            if (pixels[(y * 16 + x) * 4 + channel] != (in_corner ? corner : tag)) whole = false;
+                        }
+                    }
                 }
+                if (!whole) ++failures[t];
                 // Ended before `pixels` goes out of scope with the round.
                 platform::window::DestroyWindowDC(window);
                 // The DC goes first to release the bitmap; if that fails, DeleteObject is not
